The tests of the ambient slot setters hardly touch the slot table. SET_TAS, SET_RAS, SET_DAS and SET_WAS are each tried at a single slot between 1 and 40, and SET_VAS is tried only with slots outside the table. A setter that gets one end of the table wrong could pass. Please check these five setters at both ends of the table and in between, and check that a bad value in one slot leaves another slot's status alone. For slots outside the table, also confirm that the caller's temperature, distance, coefficient and velocity stay as given.

The slot setters share one rule about the slot number: 1 to 40 is the table, and anything else makes the call return 1 without acting. The engine header states that range. The present tests look at the rule well from outside, with the slots 0, 41, -1 and 32767, but thinly from inside. The humidity test uses slot 12, the distance test slot 40, the coefficient test slot 3 and the saturation pressure test slot 1.

That choice leaves a specific kind of mistake unseen. Each routine receives the slot by address and probably compares it with the limits in its own body, so a wrong comparison in one routine says nothing about the others. If SET_TAS treated slot 40 as outside, the saturation pressure test would still pass, because it only asks about slot 1. If SET_DAS treated slot 1 as outside, the distance test would still pass, because it only asks about slot 40.

SET_VAS is the weakest case. Its only call passes slots outside the table and expects 1. A valid velocity in a valid slot should also give 1, since the header defines 1 as success, but no call asks for that today. A routine that returned an error for every slot inside the table would go unnoticed.

Take a humidity of 120 as a first example. The present lines pass it to SET_RAS with slot 12 and expect 99.9 back in the caller's variable. Suppose SET_RAS stopped at slot 39: slot 12 would still give 99.9 and the test would pass. With the same 120 also passed for slot 40, the variable would come back as 120, and the comparison with 99.9 would fail with both the value and the slot in its message.

A second example is a temperature of 250. Today SET_TAS gets it for slot 1 and must return 16. With the wider set of slots it must return 16 for 1, 3, 12 and 40. An engine that wrongly ignored slot 40 would return 1 there, because a slot outside the table gives 1 even for 250, and the expectation of 16 would catch it.

I want one shared list of table slots instead of a different literal in every test. The values 1, 3, 12 and 40 are the slots already in use, so each setter that is tried at a table slot now keeps it and gains the other three, SET_VAS gains all four, and no existing check is lost. A loop over all forty slots would also be possible, but the likely mistakes sit at the ends, and a single wrong upper limit would then repeat its failure for every case of the table. The two ends and two slots between them say what is meant. The slots outside the table get a list of their own beside it, with -32768 added so that both ends of the 16-bit range are present.

The lists are constexpr arrays, while the routines take an int16_t pointer that is not const. The loops therefore copy each element into a plain int16_t variable and pass the address of that copy, which is what the loop over the outside slots already does. No cast is needed, and a routine that wrote to the slot could not damage the list.

Reusing a value variable across slots needs care, because a setter may write back to it. SET_RAS does so by design: after the first slot the variable would hold 99.9, and the next slot would no longer see 120. So each slot gets a fresh value. In the distance test the present code hands SET_DAS the same variable that SET_DAM has just received, which also means that SET_DAM must not have raised a refused distance to a valid one. I keep that property by starting each slot's copy from that variable and not from the case.

The independence of slots deserves its own test. The saturation pressure test hints at it, since slot 1 returns 1 for -81 just after the group setters have received 250, but nothing states it for two named slots. I put SET_TAS, SET_DAS and SET_WAS in a small table with a value that is reported, its status and a value that is taken: 250 with 16 and then 20, 0 with 22 and then 0.1, 0 with 23 and then 25. Every ordered pair of different table slots gets the first value in one slot and the second in the other. A status that leaked from one slot to another would show up as something other than 1 in the second call.

SET_RAS and SET_VAS stay out of that table, because I know of no value that either of them reports. SET_RAS corrects the humidity and returns 1. For SET_VAS I only ask that ordinary positive velocities, 0.5, 1 and 5, are accepted in the table slots. What a negative velocity should do in a single slot is not something I can derive, so I do not assert anything about it.

The test for slots outside the table claims in its name that nothing changes, yet it compares only the humidity with what was given. The temperature of 250, the distance of 0, the coefficient of 0 and the velocity of 1 are passed and then forgotten. The returned 1 for a distance of 0 suggests that the slot is examined before the value, so these variables should come back untouched as well. Comparing them brings the checks in line with the name.

The remaining detail is what a failure prints. With two nested loops the value alone no longer identifies the failing call, so the messages inside the table name the slot as well, and the pair test names both slots. The new expectations rest on the documented slot range and on statuses that the present checks already require, so they should hold for the engine as it is, though that still has to be confirmed by running them.

@@ -5,6 +5,12 @@
 
 namespace caldon::test {
 namespace {
+
+// Slots of the ambient table, which runs from 1 to 40: its two ends and two slots between them.
+constexpr int16_t kTableSlots[] = {1, 3, 12, 40};
+
+// Slots the table does not have: next to its ends, just below zero and the 16-bit limits.
+constexpr int16_t kOutsideSlots[] = {0, 41, -1, 32767, -32768};
 
 // Each test first sets the version tag and calls INIT, both required to return 1, so every setter
 // below acts on an engine that INIT has just accepted.
@@ -24,10 +30,11 @@
     float v = c.given;
     EXPECT_EQ(ENG(SET_RAM)(&v), 1);
     EXPECT_FLOAT_EQ(v, c.left) << c.given;
-    float w = c.given;
-    int16_t slot = 12;
-    EXPECT_EQ(ENG(SET_RAS)(&w, &slot), 1);
-    EXPECT_FLOAT_EQ(w, c.left) << c.given;
+    for (int16_t slot : kTableSlots) {
+      float w = c.given;
+      EXPECT_EQ(ENG(SET_RAS)(&w, &slot), 1) << c.given << " in slot " << slot;
+      EXPECT_FLOAT_EQ(w, c.left) << c.given << " in slot " << slot;
+    }
   }
 }
 
@@ -63,20 +70,24 @@
   for (const Case& c : cases) {
     float d = c.d;
     EXPECT_EQ(ENG(SET_DAM)(&d), c.expected) << c.d;
-    int16_t slot = 40;
-    EXPECT_EQ(ENG(SET_DAS)(&d, &slot), c.expected) << c.d;
+    for (int16_t slot : kTableSlots) {
+      // Each slot starts from d as SET_DAM has left it.
+      float s = d;
+      EXPECT_EQ(ENG(SET_DAS)(&s, &slot), c.expected) << c.d << " in slot " << slot;
+    }
   }
 }
 
 TEST_F(SurroundingsTest, FixedCoefficientMustBePositive) {
-  int16_t slot = 3;
-  for (float a : {0.0f, -1.0f}) {
-    float v = a;
-    // Zero and negative coefficients both return 23, while 25 on the same slot is accepted.
-    EXPECT_EQ(ENG(SET_WAS)(&v, &slot), 23) << a;
+  for (int16_t slot : kTableSlots) {
+    for (float a : {0.0f, -1.0f}) {
+      float v = a;
+      // Zero and negative coefficients both return 23, while 25 on the same slot is accepted.
+      EXPECT_EQ(ENG(SET_WAS)(&v, &slot), 23) << a << " in slot " << slot;
+    }
+    float ok = 25;
+    EXPECT_EQ(ENG(SET_WAS)(&ok, &slot), 1) << ok << " in slot " << slot;
   }
-  float ok = 25;
-  EXPECT_EQ(ENG(SET_WAS)(&ok, &slot), 1);
 }
 
 TEST_F(SurroundingsTest, SaturationPressureRangeIsReportedBySlotTemperature) {
@@ -84,10 +95,12 @@
     float t;
     int16_t expected;
   } cases[] = {{20, 1}, {200, 1}, {200.1f, 16}, {250, 16}, {-81, 1}, {-81.1f, 17}, {-100, 17}};
-  int16_t slot = 1;
   for (const Case& c : cases) {
+    for (int16_t slot : kTableSlots) {
+      float given = c.t;
+      EXPECT_EQ(ENG(SET_TAS)(&given, &slot), c.expected) << c.t << " in slot " << slot;
+    }
     float t = c.t;
-    EXPECT_EQ(ENG(SET_TAS)(&t, &slot), c.expected) << c.t;
     // The group setters keep the status to themselves and succeed.
     EXPECT_EQ(ENG(SET_TAM)(&t), 1) << c.t;
     EXPECT_EQ(ENG(SET_BHT)(&t), 1) << c.t;
@@ -97,10 +110,39 @@
   EXPECT_EQ(ENG(SET_RAM)(&rh), 1);
 }
 
+TEST_F(SurroundingsTest, VelocityIsAcceptedInTheSlotsOfTheTable) {
+  for (int16_t slot : kTableSlots) {
+    for (float given : {0.5f, 1.0f, 5.0f}) {
+      float v = given;
+      EXPECT_EQ(ENG(SET_VAS)(&v, &slot), 1) << given << " in slot " << slot;
+    }
+  }
+}
+
+TEST_F(SurroundingsTest, StatusOfOneSlotDoesNotReachAnother) {
+  struct Case {
+    int16_t (*setter)(float*, int16_t*);
+    float reported;
+    int16_t status;
+    float taken;
+  } cases[] = {{ENG(SET_TAS), 250, 16, 20}, {ENG(SET_DAS), 0, 22, 0.1f}, {ENG(SET_WAS), 0, 23, 25}};
+  for (const Case& c : cases) {
+    for (int16_t bad : kTableSlots) {
+      for (int16_t good : kTableSlots) {
+        if (good == bad) continue;
+        // The value in the first slot is reported, and the other slot still takes a valid one.
+        float reported = c.reported, taken = c.taken;
+        EXPECT_EQ(c.setter(&reported, &bad), c.status) << c.reported << " in slot " << bad;
+        EXPECT_EQ(c.setter(&taken, &good), 1) << "slot " << good << " after slot " << bad;
+      }
+    }
+  }
+}
+
 TEST_F(SurroundingsTest, SlotOutsideTheTableChangesNothing) {
   // None of these slots is accepted as a table slot: every setter returns 1, and the humidity of
   // 120 is not clamped.
-  for (int16_t slot : {int16_t{0}, int16_t{41}, int16_t{-1}, int16_t{32767}}) {
+  for (int16_t slot : kOutsideSlots) {
     float t = 250, rh = 120, d = 0, a = 0, v = 1;
     EXPECT_EQ(ENG(SET_TAS)(&t, &slot), 1) << slot;
     EXPECT_EQ(ENG(SET_RAS)(&rh, &slot), 1) << slot;
@@ -108,6 +150,11 @@
     EXPECT_EQ(ENG(SET_DAS)(&d, &slot), 1) << slot;
     EXPECT_EQ(ENG(SET_WAS)(&a, &slot), 1) << slot;
     EXPECT_EQ(ENG(SET_VAS)(&v, &slot), 1) << slot;
+    // The caller's other variables keep their values too.
+    EXPECT_FLOAT_EQ(t, 250) << slot;
+    EXPECT_FLOAT_EQ(d, 0) << slot;
+    EXPECT_FLOAT_EQ(a, 0) << slot;
+    EXPECT_FLOAT_EQ(v, 1) << slot;
   }
 }
 
